The UTF-8 decoder for display text accepts byte sequences that are not valid UTF-8. An overlong form such as C1 81 comes out as a plain "A", and a three-byte surrogate such as ED A0 80 comes out as code point D800. Damaged text can therefore look like correct text, or reach the font as a value that is no character. Overlong two-byte and three-byte sequences and encoded surrogates should be treated like other invalid input: one byte consumed per call, kCodePointInvalid reported, so that each byte shows as "*". Valid characters and the byte-order mark must decode as they do now.

utf8_decode_display decides whether a multi-byte sequence is good by its shape alone. In the two-byte branch it checks that a second byte is there and that it is a continuation byte, then puts the payload bits together and returns 2. The three-byte branch does the same with two continuation bytes, with a special case for EF BB BF. Neither branch looks at the value that comes out, and that is the cause of the problem.

The shape is not enough, because UTF-8 gives each code point exactly one encoding, the shortest one. Two-byte sequences are for 0x80 and up, and three-byte sequences are for 0x800 and up. The payload bits can spell smaller values too, and those sequences are overlong and invalid. The range 0xD800 to 0xDFFF is also excluded, since surrogates only have a meaning inside UTF-16. The header promises kCodePointInvalid and a count of 1 for an invalid byte, so the present result does not match the contract for these inputs.

Take the bytes C1 81. Under the present lines the lead contributes 1 shifted left by 6, which is 64, and the second byte contributes 1, so code_point becomes 65 and the function returns 2. The reader sees a normal "A" where the text is in fact damaged. Under the new lines the value 65 fails needs_two_bytes, the function returns 1, and code_point keeps kCodePointInvalid. The next call starts at 81, a stray continuation byte, and reports the same. The two bytes show as two "*".

The surrogate case works out in a similar way. For ED A0 80 the lead gives 0xD000 and the second byte gives 0x800, so the present lines store 0xD800 and return 3. That number is not a character, yet it is handed on as one. With needs_three_bytes in place the value is refused, one byte is consumed, and A0 and 80 follow as stray continuation bytes, so three "*" appear.

I test the decoded value instead of the raw bytes. It is possible to refuse the leads C0 and C1 outright and to restrict the second byte after E0 and ED, but that spreads one rule over several byte patterns that are hard to check by eye. Comparing the value with 0x80, 0x800 and the surrogate range says directly what the rule is. It does mean that the value must be computed before it is stored, so the bit arithmetic moves into two small constexpr helpers, two_byte_value and three_byte_value.

For a refused sequence I consume one byte and not the whole sequence. Skipping two or three bytes and drawing a single "*" would be more compact, but it would introduce a second convention. A truncated sequence already returns 1, and the closing comment of the function explains that a four-byte character shows as four "*". Following that rule keeps the result predictable, because damaged input always costs one "*" per byte. I extend that comment so that it covers the remaining bytes of a refused sequence as well.

The refusal depends on code_point already holding kCodePointInvalid when the function returns early. The assignment at the top of the function ensures this, and the existing early returns rely on it too. I put a short comment there, because more paths now depend on that line and it would be easy to move it by mistake. The decoded value goes into a local variable first, so code_point is not overwritten before the value has passed its test.

The limits need care. C2 80 gives exactly 0x80 and must stay valid, while C1 BF gives 0x7F and must not. E0 A0 80 gives 0x800 and is the first valid three-byte form, while E0 9F BF gives 0x7FF and is overlong. On either side of the surrogates, ED 9F BF and EE 80 80 remain valid. Since the helpers are constexpr, I can pin these limits with static_assert next to the definitions. The byte-order mark is handled before the new test, so it still gives kCodePointBom and 3.

The callers advance by the returned count, so a smaller count does not stall their loops. The formatter in format.cpp steps through text with the same decoder as the printing code, so its character count should grow in step with the extra "*". One consequence deserves a check: screen_fit.cpp looks for characters whose glyph is "?", and a surrogate now gives "*" there, like other invalid input. Whether it reports invalid bytes separately still has to be checked.

A unit test should walk C1 81, E0 81 81 and ED A0 80 through the decoder and expect a count of 1 with kCodePointInvalid at each byte. It should also decode the nearest valid neighbours, C2 80, E0 A0 80, ED 9F BF and EE 80 80, and expect their full lengths and values. A last case with EF BB BF would guard the special case in the three-byte branch.

@@ -69,9 +69,40 @@
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The value that the payload bits of a sequence spell, valid or not.
+constexpr int two_byte_value(unsigned char lead, unsigned char second) {
+    return ((lead & 0x1F) << 6) | (second & 0x3F);
+}
+
+constexpr int three_byte_value(unsigned char lead, unsigned char second, unsigned char third) {
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Whether UTF-8 encodes the value in a sequence of that length. A smaller
+// value has a shorter form, which is the only valid one, and the surrogates
+// (U+D800..U+DFFF) are no characters and have no form at all.
+constexpr bool needs_two_bytes(int value) { return value >= 0x80; }
+
+constexpr bool needs_three_bytes(int value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= 0x800 && !surrogate;
+}
+
+// The last refused and the first accepted sequence at each limit.
+static_assert(!needs_two_bytes(two_byte_value(0xC1, 0xBF)));
+static_assert(needs_two_bytes(two_byte_value(0xC2, 0x80)));
+static_assert(!needs_three_bytes(three_byte_value(0xE0, 0x9F, 0xBF)));
+static_assert(needs_three_bytes(three_byte_value(0xE0, 0xA0, 0x80)));
+static_assert(needs_three_bytes(three_byte_value(0xED, 0x9F, 0xBF)));
+static_assert(!needs_three_bytes(three_byte_value(0xED, 0xA0, 0x80)));
+static_assert(!needs_three_bytes(three_byte_value(0xED, 0xBF, 0xBF)));
+static_assert(needs_three_bytes(three_byte_value(0xEE, 0x80, 0x80)));
+
 } // namespace
 
 std::size_t utf8_decode_display(const unsigned char* s, std::size_t length, int& code_point) {
+    // Stands for every path below that refuses the bytes: a decoded value is
+    // stored only once it is known to be valid.
     code_point = kCodePointInvalid;
     if (length == 0) return 0;
     const unsigned char lead = s[0];
@@ -81,7 +112,9 @@
     }
     if ((lead & 0xE0) == 0xC0) {
         if (length < 2 || !is_continuation(s[1])) return 1;
-        code_point = ((lead & 0x1F) << 6) | (s[1] & 0x3F);
+        const int value = two_byte_value(lead, s[1]);
+        if (!needs_two_bytes(value)) return 1; // overlong
+        code_point = value;
         return 2;
     }
     if ((lead & 0xF0) == 0xE0) {
@@ -90,11 +123,15 @@
             code_point = kCodePointBom;
             return 3;
         }
-        code_point = ((lead & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+        const int value = three_byte_value(lead, s[1], s[2]);
+        if (!needs_three_bytes(value)) return 1; // overlong or a surrogate
+        code_point = value;
         return 3;
     }
     // A stray continuation byte, a four-byte lead or anything above: one
-    // byte at a time, so a four-byte character shows as four "*".
+    // byte at a time, so a four-byte character shows as four "*". The
+    // continuation bytes of a sequence refused above arrive here on the next
+    // calls, so an overlong form or a surrogate also shows one "*" per byte.
     return 1;
 }
 
